The page-end tests leave several boundary cases open, so a slip at one of those edges would go unnoticed. Please cover these:

- one released step between two presses
- advance pressed with decide while no hit-map button is hovered
- the individual bytes of the cursor-hide word, and windows hidden without a push
- the three hide-list modes
- a skip-break interval of one
- wait-cursor flags that differ between x and y
- the last replay slot
- a replay started on the newest history page

Existing checks must stay as strict as they are, and the program itself must not change.

The page end is mostly a set of small decisions on flag words, counters and table indexes, and such code tends to go wrong at the edges. The present tests take representative values from each range and leave some of its edges out. I want to add the neighbouring values where a plausible slip would still pass today, and leave the program alone.

The clearest gap is in the wait-cursor test. Its loop sets `w.waitPosFlags = f | f << 8`, so both axes always carry the same flag value. The comment there says that the low byte belongs to x and the next byte to y, but the loop cannot prove it. An implementation that reads the low byte for both axes gives the right answer for all eight values of `f`.

Take `f = 1` as an example. The word is 0x101, and the expected place is 145 for x and 267 for y. A faulty version that uses the x flags for y also produces 267, so the test passes. With 1 for x and 0 for y, the word is 1 and y must be 260. The faulty version still gives 267 and fails.

I therefore run the loop over all 64 pairs, taking the x value from the low three bits of the counter and the y value from the next three. The expectation arrays stay as they are, because each is already indexed by its own axis's flag value. The eight equal pairs remain among the 64, so no present check is lost. I considered adding only one or two mixed pairs, but the full product costs nothing noticeable and needs no explanation of why those pairs were picked. The example in the comment has to change too, since 0x505 no longer represents what the loop builds.

In the timeline table, the first case keeps the press for two steps before it releases it. The shorter sequence of press, release and press is missing, and it is the smallest one in which the second press counts. It must give hold, hold and finish. A wait that needed more than one idle step before accepting a press would fail there. I put it after the fresh-press case, so the comment about the first case stays true and the last case of the table stays last.

The decide case has a gap of its own. With `register94` at 1, a step with `kAdvance | kDecide` holds, but no case sends the same mask with the register at 0. Code that always held when decide was in the mask would pass. The new case sends two idle steps and then both buttons with the register at 0, and it expects `kFinish` on the third step. I do not send decide alone, because whether it advances a page by itself depends on the key configuration, which this table does not set.

For the hidden windows, the table uses one hide state, 1, and one cursor-hide value, 0x10000. The header says that byte 2 of `CursorHideWord` keeps the waits waiting, while bytes 0 and 1 only hide the mouse cursor and the wait icon. A program that tested only the bit 0x10000 would pass today, and so would one that tested the whole word for being non-zero. I add 0x800000, which must hold, and the two lower bytes together, which must not. I also add the hide state `kHideRequestNoPush`, because the header defines every non-zero state as hidden.

The hide list deserves a test of its own. Its header names three modes: on a show, a Chr gets back its saved state, stays hidden, or is shown. I use four Chrs in one list, because the restore mode has two sides. A Chr that was visible must come back, and one that was already hidden must not appear. The other two start in the state opposite to the one that their mode demands, so a program that simply restored everything would fail on both. After the hide step I check that all four have `shown` at 0, and then I check each against its own expected value after the show step.

I considered putting a missing Chr id into that list as well. What the page end does with it is not something I can derive from the header, so an expectation there would be a guess. The same reasoning keeps out a no-pop show of a Chr in restore mode, where the header does not say what the Chr's state becomes. Only documented outcomes go in.

The skip-break test covers an interval of 3, with breaks on pages 1, 4 and 7, and an interval of 0, where every page end breaks. An interval of 1 lies between them and is where an off-by-one in the countdown would show. By the rule that the first page end breaks and then each n-th one after it, pages 1, 2 and 3 must all break. A countdown that was one step too long would miss page 2. I reset `SkipBreakCountdown` to 0 first, as the interval-0 part already does, so the earlier loop cannot influence the result.

On the replay side, the overflow test ends by expecting the log text "past the 128", but the slot just before that limit is not pinned. With `ReplaySlot` at 127 and `readPosition` at 2 - 128 = -126, the next entry is -126 + 127 + 1 = 2, which is page 12, so the replay runs on. The extents must land in the last row, from 300 in its first word to 307 in its last, and the slot must become 128. A bound check that is too strict by one would leave that row without them.

The other replay edge is the end of the history. With four entries and `readPosition` at 3, the next index is 4, which is past the last page. The replay has to return behind its call just as it does before a page that does not continue. The test expects `kVmJump`, a cleared replay flag, a null `ReplayContext` and the return position at offset 16. I leave the entry past the end as the reset left it, since whether stale entries there are ignored still has to be checked separately.

@@ -90,6 +90,10 @@
       {"a press that ended the typing does not end the page",
        kSkipFlagsInitial, 0, {{kAdvance, 0, kHold}, {kAdvance, 0, kHold}, {0, 0, kHold}, {kAdvance, 0, kFinish}}},
       {"a fresh press ends it", kSkipFlagsInitial, 0, {{0, 0, kHold}, {0, 0, kHold}, {kAdvance, 0, kFinish}}},
+      {"one step without the button is enough", kSkipFlagsInitial, 0,
+       {{kAdvance, 0, kHold}, {0, 0, kHold}, {kAdvance, 0, kFinish}}},
+      {"decide beside advance holds nothing while no hit-map button is hovered", kSkipFlagsInitial, 0,
+       {{0, 0, kHold}, {0, 0, kHold}, {kAdvance | kDecide, 0, kFinish}}},
       {"decide over a hovered hit-map button is the button's", kSkipFlagsInitial, 1,
        {{0, 0, kHold}, {kDecide, 0, kHold}, {kAdvance | kDecide, 0, kHold}, {kAdvance, 0, kFinish}}},
       {"skip ends the page at once", kSkipFlagsInitial | kSkipFlagRequest | kSkipFlagActive, 0, {{0, 0, kFinish}}},
@@ -142,7 +146,10 @@
     uint32_t status;
   } cases[] = {
       {"hidden", 1, 0, 0, kHold},
+      {"hidden without a push", kHideRequestNoPush, 0, 0, kHold},
       {"the waits held by the cursor-hide word", 0, 0x10000, 0, kHold},
+      {"the waits held by the top bit of the same byte", 0, 0x800000, 0, kHold},
+      {"the word's mouse and icon bytes hold nothing", 0, kCursorHideMouse | kCursorHideWaitIcon, 0, kFinish},
       {"a window that stays shown is not held", 1, 0x10000, kWindowFlagShownWhenHidden, kFinish},
   };
   for (const Case& c : cases) {
@@ -180,6 +187,32 @@
   EXPECT_EQ(Run(kAdvance), kFinish);
 }
 
+TEST_F(PageEnd, TheHideListModeDecidesWhatAShowBringsBack) {
+  struct Case {
+    const char* what;
+    int32_t mode, shownBefore, shownAfter;
+  } cases[] = {
+      {"restored to shown", kHideModeRestore, 1, 1},
+      {"restored to hidden", kHideModeRestore, 0, 0},
+      {"stays hidden although it was shown", kHideModeStayHidden, 1, 0},
+      {"shown although it was hidden", kHideModeShow, 0, 1},
+  };
+  // Case i is Chr 30 + i, and all of them are in one list.
+  HideCount = 0;
+  for (const Case& c : cases) {
+    CreateChr(30 + HideCount)->shown = c.shownBefore;
+    HideList[HideCount] = HideEntry{30 + HideCount, c.mode};
+    ++HideCount;
+  }
+  HideRequest = kHideRequestPush;
+  EXPECT_EQ(Run(), kHold);
+  for (int32_t i = 0; i < HideCount; ++i) EXPECT_EQ(ChrAt(30 + i)->shown, 0) << cases[i].what;
+  ShowRequest = kShowRequestPop;
+  EXPECT_EQ(Run(), kHold);
+  EXPECT_EQ(MessageHideState, 0);
+  for (int32_t i = 0; i < HideCount; ++i) EXPECT_EQ(ChrAt(30 + i)->shown, cases[i].shownAfter) << cases[i].what;
+}
+
 TEST_F(PageEnd, AutoWaitsForABusyVoice) {
   PlatformAudioUseHeadless(true);
   ResetSound();
@@ -212,6 +245,14 @@
   }
   // The first page end breaks, then each third one after it: 1, 1 + 3 and 4 + 3.
   EXPECT_EQ(breaks, (std::vector<int>{1, 4, 7}));
+  // The smallest interval leaves no page end out.
+  PageBreakInterval = 1;
+  Progress.SkipBreakCountdown = 0;
+  for (int page = 1; page <= 3; ++page) {
+    BreakFlag = 0;
+    EXPECT_EQ(Run(), kFinish);
+    EXPECT_NE(BreakFlag, 0) << "interval 1, page " << page;
+  }
   PageBreakInterval = 0;
   Progress.SkipBreakCountdown = 0;
   for (int page = 1; page <= 2; ++page) {
@@ -232,14 +273,18 @@
   // alone, 4 leaves the pen's 40, and 6 leaves nothing, so 0.
   const int32_t expectX[8] = {140, 145, 100, 105, 40, 45, 0, 5};
   const int32_t expectY[8] = {260, 267, 200, 207, 60, 67, 0, 7};
-  for (int32_t f = 0; f < 8; ++f) {
-    SCOPED_TRACE(f);
+  // All pairs of values, so that an axis that reads the other one's flags fails.
+  for (int32_t pair = 0; pair < 64; ++pair) {
+    SCOPED_TRACE(pair);
+    const int32_t flagsX = pair & 7;
+    const int32_t flagsY = pair >> 3;
     w.waiting = w.advanceSeen = 0;
-    // The low byte holds the flags for x and the next byte those for y, so f = 5 becomes 0x505.
-    w.waitPosFlags = f | f << 8;
+    // The low byte holds the flags for x and the next byte those for y, so 5 for x and 2 for y
+    // become 0x205.
+    w.waitPosFlags = flagsX | flagsY << 8;
     EXPECT_EQ(Run(), kHold);
-    EXPECT_EQ(w.cursorX, expectX[f]);
-    EXPECT_EQ(w.cursorY, expectY[f]);
+    EXPECT_EQ(w.cursorX, expectX[flagsX]);
+    EXPECT_EQ(w.cursorY, expectY[flagsY]);
     EXPECT_EQ(w.cursorKind, 3);
   }
 }
@@ -322,6 +367,25 @@
   EXPECT_EQ(ReplaySlot, kReplaySlotCount + 1);
   for (const auto& rect : WindowRects) EXPECT_NE(rect[0][0], 300);
   EXPECT_TRUE(Logged("past the 128"));
+}
+
+TEST_F(ReplayEnd, TheLastSlotIsStillRecorded) {
+  ReplaySlot = kReplaySlotCount - 1;
+  // The next entry is (2 - 128) + 127 + 1 = 2, page 12.
+  PageHistory.readPosition = 2 - kReplaySlotCount;
+  SetExtents(300);
+  EXPECT_EQ(Run(), 0u);
+  EXPECT_EQ(ReplaySlot, kReplaySlotCount);
+  EXPECT_EQ(WindowRects[kReplaySlotCount - 1][0][0], 300);
+  EXPECT_EQ(WindowRects[kReplaySlotCount - 1][1][3], 307);
+}
+
+TEST_F(ReplayEnd, AReplayOfTheNewestPageReturns) {
+  PageHistory.readPosition = 3;  // page 13 is the last entry: no page comes next
+  EXPECT_EQ(Run(), kVmJump);
+  EXPECT_EQ(SkipFlags & kSkipFlagReplay, 0);
+  EXPECT_EQ(ReplayContext, nullptr);
+  EXPECT_EQ(VmState.instructionStart, CodePosFromOffset(16));
 }
 
 TEST_F(ReplayEnd, AReturnThatCannotBeMadeEndsTheReplay) {
